The spreadsheet benchmarks run only with 1,000 rows, so they show nothing about how loading, sorting and pasting grow with the project. They should run at 250, 1,000 and 4,000 rows, with the row count in each reported name, and give row throughput for those three operations.

The sort figure is also too kind: after the first pass, the rows are always already in order by the sorted column. Each timed sort should start from an unrelated order, and sorting by a text column should be measured too. Drawing a loaded sheet at its top and at its end needs its own figure.

The size of the sheet is fixed today by `kComponents`, which is 1000. `LoadSheet` passes it to `SetMaxRows` and fills rows up to it, and the paste benchmark builds its two blocks from it and compares `written` with it. Each of the three benchmarks therefore gives one number for one size. If some step inside the control costs time proportional to the square of the row count, a single figure at 1,000 rows cannot show it, because there is nothing to compare it with.

The row count has to become a parameter of the run. The benchmark library already offers this through arguments and `state.range(0)`, so `LoadSheet` takes `rows` and each benchmark reads it from its state. I choose 250, 1,000 and 4,000, each four times the one before. The 1,000-row case stays, so the load and paste figures still have a counterpart at the size measured today. A step of four also makes the result easy to read: linear work grows about fourfold, and quadratic work about sixteenfold.

The sizes belong in one place, because five benchmarks must agree on them. I put them in a small generic lambda, `ProjectSizes`, that each registration passes to `Apply`. Taking `auto*` avoids spelling the library's internal type for a registered benchmark. Repeating three `Arg` calls on every registration would also work, but a later change of sizes would then have to be made five times, and one of them could be missed.

Reported names change as a result. What is `BM_LoadSheet` today becomes `BM_LoadSheet/rows:250`, `BM_LoadSheet/rows:1000` and `BM_LoadSheet/rows:4000`. A filter that matches on `BM_LoadSheet` still selects all three, but anything that compares the complete name needs the suffix. I accept this, because the row count must appear somewhere for the figures to mean anything. Whether a stored baseline uses the bare names still has to be checked.

For load, sort and paste I also report processed rows, as iterations times `rows`. The items-per-second column then stays roughly level where the work is linear and falls where it grows faster. The library can fit a complexity curve as well, but three points are few for a fit. The load figure also contains the construction of the widget and one draw of a fixed 1200 by 800 window, which do not grow like the rows. Throughput is plainer and claims less.

The sort benchmark has a second problem. It sorts by column 5 in alternating directions and does nothing in between, so from the second pass on, the input is already ordered by the key, only the other way round. Take three rows with column 5 holding 3, 1 and 2. The first ascending pass leaves 1, 2, 3, the descending pass starts from exactly that, and the next ascending pass starts from 3, 2, 1. Many sort algorithms treat such input very differently from unordered rows, so the figure describes a special case.

To give each timed pass an unrelated start, I first sort by column 4 with the timer paused. That column holds random numbers drawn separately from those in column 5. If the same three rows hold 7, 8 and 9 in column 4, the untimed sort puts them back in that order, and column 5 then reads 3, 1, 2 before both the ascending and the descending pass. I keep the alternating direction, so both directions are still timed. The sort figure at 1,000 rows is consequently not comparable with the present one, and that is intended.

I considered shuffling the rows directly, since the grid declares `ReorderRows`. That would need a permutation of row indexes and knowledge of how the grid counts its non-fixed rows, while a sort by another column uses only the call already made here. Reloading the sheet before each pass would also work, but it would make every untimed step far heavier. Pausing and resuming the timer has a small cost of its own, which should be negligible beside sorting whole rows of this sheet.

The control sorts texts by their characters and numbers by value, so the two comparisons are different work, and today only the numeric one is timed. I move the loop into `SortByColumn`, which takes the key column, and register it for column 5 and for column 1, the name column. Names such as `Space 10` and `Space 2` share a long common prefix, so this is a fair test of text comparison. The same preparation by column 4 serves both.

Drawing is measured today only as part of the load, where it is probably hidden by the filling of the cells. It deserves its own number, because the grid finds the first shown row by adding up row heights from the top, so a draw near the end may cost more in a longer sheet. `BM_DrawAtEnds` moves alternately to row `rows` and to row 1 with `SetTopLeftCell` and draws into an image. It uses column 2, as column 1 is frozen. I report no row throughput here, since the number of rows drawn depends on the window and not on the sheet.

Two helpers follow from this. `DrawSheet` holds the image, painter and `OnDraw` lines that the load benchmark has inline, and the new draw benchmark needs the same ones. `NewLoadedSheet` creates a sheet and fills it from a generator seeded with 42, which the sort and paste benchmarks both do by hand now. The load benchmark keeps its own generator outside the loop, so its values continue from one iteration to the next as they do today.

The paste check must follow the size. With 250 rows each block holds 250 cells and `written` has to equal 250; a comparison with a fixed 1000 would wrongly report an error there. The check still compares the last pass with the full row count and still fails the run with the same message. No separate test is needed for a benchmark program, but a run should list all five benchmarks at three sizes each, with no error from the paste. The total run takes longer, mostly because of the 4,000-row sheets that are filled before timing starts.

@@ -1,7 +1,8 @@
-// The spreadsheet control with a sheet of 1,000 components × 40 keywords, as a
-// project of 1,000 spaces fills it: building the typed sheet and its values,
-// sorting it by a number column, and pasting a column of 1,000 values through
-// the edit cycle. Runs on the offscreen platform.
+// The spreadsheet control with a sheet of components × 40 keywords, as projects
+// of 250, 1,000 and 4,000 spaces fill it: building the typed sheet and its
+// values, drawing it at its top and its end, sorting it by a number column and
+// by a text column, and pasting a whole column of values through the edit
+// cycle. Runs on the offscreen platform.
 #include "bench/QtBenchmarkMain.h"
 #include "platform/spread/Spread.h"
 
@@ -18,16 +19,19 @@
 
 namespace {
 
-constexpr int kComponents = 1000;
 constexpr int kKeywords = 40;
+
+// The numbers of components every benchmark runs with, each four times the one
+// before: linear work grows fourfold from one to the next.
+constexpr auto ProjectSizes = [](auto* b) { b->ArgName("rows")->Arg(250)->Arg(1000)->Arg(4000); };
 
 // Fills a sheet as a component sheet is loaded: a name column, number columns,
 // integer columns, combo columns and the two hidden lines after them.
-void LoadSheet(TSpread& s, std::mt19937& random)
+void LoadSheet(TSpread& s, int rows, std::mt19937& random)
 {
     s.SetRedraw(false);
     s.SetMaxCols(kKeywords + 2);
-    s.SetMaxRows(kComponents);
+    s.SetMaxRows(rows);
     s.SetFrozenCols(1);
     QString items;
     for (int i = 0; i < 50; ++i)
@@ -48,7 +52,7 @@
         else
             s.SetTypeFloat(c, SS_ALL, 8, 2, -1e6, 1e6);
     }
-    for (int r = 1; r <= kComponents; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= kKeywords; ++c) {
             const int kind = c % 4;
             if (c == 1)
@@ -77,53 +81,93 @@
     return s;
 }
 
+// A sheet filled with the same values on every call.
+std::unique_ptr<TSpread> NewLoadedSheet(int rows)
+{
+    std::mt19937 random(42);
+    auto s = NewSheet();
+    LoadSheet(*s, rows, random);
+    return s;
+}
+
+void DrawSheet(TSpread& s)
+{
+    QImage image(s.viewport()->size(), QImage::Format_RGB32);
+    QPainter p(&image);
+    s.OnDraw(&p, image.rect());
+}
+
 void BM_LoadSheet(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
     std::mt19937 random(42);
     for (auto _ : state) {
         auto s = NewSheet();
-        LoadSheet(*s, random);
-        QImage image(s->viewport()->size(), QImage::Format_RGB32);
-        QPainter p(&image);
-        s->OnDraw(&p, image.rect());
+        LoadSheet(*s, rows, random);
+        DrawSheet(*s);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_LoadSheet)->Apply(ProjectSizes)->Unit(benchmark::kMillisecond);
+
+// Draws the sheet scrolled to its end and to its top in turn.
+void BM_DrawAtEnds(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    auto s = NewLoadedSheet(rows);
+    bool atEnd = true;
+    for (auto _ : state) {
+        s->SetTopLeftCell(2, atEnd ? rows : 1); // column 1 is frozen
+        DrawSheet(*s);
+        atEnd = !atEnd;
     }
 }
-BENCHMARK(BM_LoadSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawAtEnds)->Apply(ProjectSizes)->Unit(benchmark::kMillisecond);
 
-void BM_SortByNumberColumn(benchmark::State& state)
+// Times the sort by a key column. An untimed sort by column 4, random numbers
+// of its own, comes before each pass, so no pass finds the keys in order.
+void SortByColumn(benchmark::State& state, int keyCol)
 {
-    std::mt19937 random(42);
-    auto s = NewSheet();
-    LoadSheet(*s, random);
+    const int rows = static_cast<int>(state.range(0));
+    auto s = NewLoadedSheet(rows);
     bool ascending = true;
     for (auto _ : state) {
-        s->Sort(SpreadSortBy::Rows, 5, ascending ? SpreadSortOrder::Ascending : SpreadSortOrder::Descending);
+        state.PauseTiming();
+        s->Sort(SpreadSortBy::Rows, 4, SpreadSortOrder::Ascending);
+        state.ResumeTiming();
+        s->Sort(SpreadSortBy::Rows, keyCol, ascending ? SpreadSortOrder::Ascending : SpreadSortOrder::Descending);
         ascending = !ascending;
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_SortByNumberColumn)->Unit(benchmark::kMillisecond);
+
+void BM_SortByNumberColumn(benchmark::State& state) { SortByColumn(state, 5); }
+BENCHMARK(BM_SortByNumberColumn)->Apply(ProjectSizes)->Unit(benchmark::kMillisecond);
+
+void BM_SortByTextColumn(benchmark::State& state) { SortByColumn(state, 1); }
+BENCHMARK(BM_SortByTextColumn)->Apply(ProjectSizes)->Unit(benchmark::kMillisecond);
 
 void BM_PasteColumn(benchmark::State& state)
 {
-    std::mt19937 random(42);
-    auto s = NewSheet();
-    LoadSheet(*s, random);
+    const int rows = static_cast<int>(state.range(0));
+    auto s = NewLoadedSheet(rows);
     // Two columns pasted in turn, so every pass changes every cell.
     gridclip::CellBlock blocks[2];
     for (int b = 0; b < 2; ++b) {
-        blocks[b].rows = kComponents;
+        blocks[b].rows = rows;
         blocks[b].cols = 1;
-        for (int r = 0; r < kComponents; ++r)
+        for (int r = 0; r < rows; ++r)
             blocks[b].cells.push_back({b == 0 ? "1.1" : "2.25", {}});
     }
     int written = 0;
     int pass = 0;
     for (auto _ : state)
         written = s->PasteBlockTexts(5, 1, blocks[pass++ % 2]);
-    if (written != kComponents)
+    if (written != rows)
         state.SkipWithError("not every value was pasted");
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_PasteColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteColumn)->Apply(ProjectSizes)->Unit(benchmark::kMillisecond);
 
 }
 
